The test relay in the network tests records both directions of a connection into a single string and cuts both directions at the same size. A text that one side sends in two reads can be split by bytes from the other side, so a search of the recording can miss it. The record-cutting test also never confirms that its lines went through the relay. I want each direction recorded separately and its write size chosen separately. The tests should check each text on the side that sends it, cover unequal cuts, and confirm that the lines crossed the relay.

The relay is the only instrument these two tests have for what is on the wire, so its recording has to be faithful. Today `pump` runs once for each direction, and both runs append to the same `captured_` string. The order of the bytes in that string is the order in which reads complete on the relay's thread, not the order in which either side sent them.

That matters because the tap test searches the recording for whole texts. Suppose a plain link carries "RoomOfSecrets" from the host, one read ends after "Room", and a read from the guest completes before the next one from the host. The present code then stores "Room", the guest's bytes and "OfSecrets", and `find` returns `npos`. With `plain` true, the test reports the text as unseen although it crossed. With `plain` false, the same effect would let the search pass over a text that it should catch. If each direction has its own string, the two host reads are adjacent again and the search finds all 13 characters.

The single `piece_` has a similar limitation. It bounds the reads of both directions, so the record test can run with five bytes both ways or 4096 both ways, but not with one side cut finely while the other side's records arrive joined. Those are different situations for an endpoint that reads and writes on the same link, and the unequal pair costs only a second number in the relay.

I considered keeping one string and tagging each chunk with its direction, but every caller would then have to reassemble the streams before searching them. I also considered passing a piece size and a string reference to `pump` as further parameters. That makes two lambda capture lists longer for values that always travel together. A small private struct, `outflow`, holds the piece size, the copy and the buffer of one side, and `pump` takes it where it took the bare buffer. The recursion and the error path keep their present shape.

For the public side I name the directions `from_near` and `from_far`, because `near_` and `far_` are already the relay's names for the accepted socket and the one it opens to the target. `pieces` carries the two sizes and `capture` carries the two recordings. The constructor's default becomes 4096 for each direction, so the tap test, which passes only an endpoint, reads in the same sizes as before.

`captured()` has to change anyway, since it returns two strings, and its waiting loop does not suit that. It posts a lambda that assigns to a local string and polls `out.empty()` from another thread with no synchronization. It also cannot tell an answer that is empty from an answer that has not come, so an empty recording costs the full five seconds, and a lambda that ran after the deadline would write to a local that no longer exists. A `std::promise` moved into the posted lambda removes all three difficulties, because `get()` returns when the copy has been made, whatever it contains. I move the promise instead of capturing it by reference so that it cannot be destroyed while the relay's thread is still inside `set_value`.

The wait then has no deadline of its own. That is acceptable because the work guard `work_` keeps `io_.run()` going until the destructor resets it, and `captured()` is called on a live relay. `std::promise` needs `<future>`, which the session header already includes for its own interface, so the test gets it through the harness like several other standard headers.

In the tap test the guest is the near side, because it joins through the tap's endpoint, and the host is the far side. The guest's nick and "a line back" can only originate with the guest, while the room name, the host's nick and "a line to the guest" come from the host. Each text is therefore looked up in the stream of the side that says it, and must be present exactly when `plain` is true. The present check covers the whole recording, so with TLS I also require the text to be missing from the opposite stream. Without TLS I make no claim about the opposite stream, since that would assert something about the protocol which this test does not need.

The emptiness check becomes two checks, one for each direction. Both must hold by then, because each side has received a line from the other, and the relay appends bytes to its copy before it writes them onward.

For the record test I keep the two equal cuts and add 5 from the guest with 4096 from the host, and the reverse. That doubles the rooms the test opens, from four to eight across the two values of `plain`. The failure text has to name both sizes, otherwise the two unequal cases could not be told apart in a report.

The same test can now prove that it exercised the relay at all. The join relies on `remember_room` pointing at the tap, and if the guest reached the host in some other way, the present checks would still pass without a single record being cut. The sizes in the table add up to 129605, and the digit in front of each of the seven lines brings the total to 129612 bytes. Once both sides have every line, each stream must hold at least that many bytes. I use a lower bound because frame headers, the handshake and TLS overhead come on top, and an exact number would tie the test to those details.

What these tests should pin down is then clear: each text appears on its sender's side of a plain link and on neither side with TLS, lines arrive whole under equal and unequal cuts, and the traffic really passed through the relay. Nothing outside the relay and its two tests needs to change, because the class sits in an unnamed namespace.

@@ -16,13 +16,20 @@
 using type = event::type;
 using asio::ip::tcp;
 
-// A TCP relay for one connection that keeps a copy of every byte in both directions: what a
-// tap on the wire between two members would see. It passes at most `piece` bytes a write, so a
-// small piece cuts the records of a TLS session anywhere.
+// A TCP relay for one connection that keeps a copy of every byte, each direction apart: what a
+// tap on the wire between two members would see. It passes at most `piece` bytes a write, a
+// number for each direction, so a small piece cuts the records of a TLS session anywhere.
 class tap_relay {
  public:
-  explicit tap_relay(const tcp::endpoint& target, std::size_t piece = 4096)
-      : target_(target), piece_(piece) {
+  // Near is the side that connects to the relay, far the target that the relay connects to.
+  struct pieces {
+    std::size_t from_near, from_far;
+  };
+  struct capture {
+    std::string from_near, from_far;
+  };
+  explicit tap_relay(const tcp::endpoint& target, pieces piece = {4096, 4096})
+      : target_(target), near_flow_{piece.from_near, {}, {}}, far_flow_{piece.from_far, {}, {}} {
     thread_ = std::thread([this] { io_.run(); });
     asio::post(io_, [this] { accept(); });
   }
@@ -37,13 +44,13 @@
     thread_.join();
   }
   tcp::endpoint endpoint() const { return {asio::ip::address_v4::loopback(), port_}; }
-  std::string captured() {
-    std::string out;
-    asio::post(io_, [&] { out = captured_; });
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         out.empty() && std::chrono::steady_clock::now() < deadline;)
-      std::this_thread::sleep_for(1ms);  // the relay's thread answers at once
-    return out;
+  capture captured() {
+    std::promise<capture> answer;
+    auto taken = answer.get_future();
+    asio::post(io_, [this, answer = std::move(answer)]() mutable {
+      answer.set_value(capture{near_flow_.copy, far_flow_.copy});
+    });
+    return taken.get();  // the relay's thread runs until the destructor, and answers at once
   }
 
  private:
@@ -55,24 +62,30 @@
         asio::error_code ignored;
         near_.set_option(tcp::no_delay(true), ignored);
         far_.set_option(tcp::no_delay(true), ignored);
-        pump(near_, far_, near_buffer_);
-        pump(far_, near_, far_buffer_);
+        pump(near_, far_, near_flow_);
+        pump(far_, near_, far_flow_);
       });
     });
   }
-  void pump(tcp::socket& from, tcp::socket& to, std::array<char, 4096>& buffer) {
-    auto room = asio::buffer(buffer.data(), std::min(piece_, buffer.size()));
+  // What one side sends: how much of it passes at a time, and the copy of all that passed.
+  struct outflow {
+    std::size_t piece;
+    std::string copy;
+    std::array<char, 4096> buffer;
+  };
+  void pump(tcp::socket& from, tcp::socket& to, outflow& flow) {
+    auto room = asio::buffer(flow.buffer.data(), std::min(flow.piece, flow.buffer.size()));
     from.async_read_some(
-        room, [this, &from, &to, &buffer](const asio::error_code& ec, std::size_t n) {
+        room, [this, &from, &to, &flow](const asio::error_code& ec, std::size_t n) {
           if (ec) {
             asio::error_code ignored;
             to.shutdown(tcp::socket::shutdown_send, ignored);
             return;
           }
-          captured_.append(buffer.data(), n);
-          asio::async_write(to, asio::buffer(buffer.data(), n),
-                            [this, &from, &to, &buffer](const asio::error_code& ec, std::size_t) {
-                              if (!ec) pump(from, to, buffer);
+          flow.copy.append(flow.buffer.data(), n);
+          asio::async_write(to, asio::buffer(flow.buffer.data(), n),
+                            [this, &from, &to, &flow](const asio::error_code& ec, std::size_t) {
+                              if (!ec) pump(from, to, flow);
                             });
         });
   }
@@ -82,10 +95,8 @@
   tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
   std::uint16_t port_ = acceptor_.local_endpoint().port();
   tcp::endpoint target_;
-  std::size_t piece_;
   tcp::socket near_{io_}, far_{io_};
-  std::array<char, 4096> near_buffer_{}, far_buffer_{};
-  std::string captured_;
+  outflow near_flow_, far_flow_;
   std::thread thread_;
 };
 
@@ -109,9 +120,18 @@
     ASSERT_TRUE(b.wait_message(hid, secrets[3]));
     ASSERT_TRUE(h.wait_message(bid, secrets[4]));
     auto wire = tap.captured();
-    ASSERT_FALSE(wire.empty());
-    for (auto& s : secrets)
-      EXPECT_EQ(wire.find(s) != std::string::npos, plain) << s << (plain ? " unseen" : " seen");
+    ASSERT_FALSE(wire.from_near.empty());
+    ASSERT_FALSE(wire.from_far.empty());
+    // The guest, near the tap, says its own nick and its line; the rest is the host's to say.
+    for (auto& s : secrets) {
+      const bool by_guest = s == secrets[2] || s == secrets[4];
+      auto& said = by_guest ? wire.from_near : wire.from_far;
+      auto& other = by_guest ? wire.from_far : wire.from_near;
+      EXPECT_EQ(said.find(s) != std::string::npos, plain) << s << (plain ? " unseen" : " seen");
+      if (!plain) {
+        EXPECT_EQ(other.find(s), std::string::npos) << s << " seen from the other side";
+      }
+    }
   }
 }
 
@@ -124,8 +144,12 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < std::size(sizes); ++i)
     lines.push_back(std::to_string(i) + std::string(sizes[i], static_cast<char>('a' + i)));
+  std::size_t total = 0;
+  for (auto& line : lines) total += line.size();
+  // From the guest and from the host: cut alike, then one side finely while the other is not.
+  const tap_relay::pieces cuts[] = {{5, 5}, {4096, 4096}, {5, 4096}, {4096, 5}};
   for (bool plain : {false, true}) {
-    for (std::size_t piece : {5, 4096}) {
+    for (auto& piece : cuts) {
       auto o = quick_options();
       o.plain_links = plain;
       member h(o), b(o);
@@ -133,8 +157,9 @@
       tap_relay tap(host_endpoint(h, o), piece);
       remember_room(instance_of(h), tap.endpoint());
       auto bid = b.join_as(instance_of(h), "guest");
-      const auto what =
-          std::string(plain ? "plain" : "TLS") + ", pieces of " + std::to_string(piece);
+      const auto what = std::string(plain ? "plain" : "TLS") + ", pieces of " +
+                        std::to_string(piece.from_near) + " from the guest, " +
+                        std::to_string(piece.from_far) + " from the host";
       ASSERT_TRUE(h.wait_event(type::player_added, bid)) << what;
       for (auto& line : lines) h.send_text(bid, line), b.send_text(hid, line);
       for (auto [to, from] : {std::pair{&b, hid}, std::pair{&h, bid}}) {
@@ -144,6 +169,10 @@
             << what;
         EXPECT_EQ(to->texts_from(from), lines) << what;
       }
+      // The lines did take the way through the relay, both ways.
+      auto crossed = tap.captured();
+      EXPECT_GE(crossed.from_near.size(), total) << what;
+      EXPECT_GE(crossed.from_far.size(), total) << what;
     }
   }
 }
